When the game's ending starts, only the NPC dialogue is closed. A character window, system menu, shop, storage, selling, forging, item description, death or cheat panel left open can stay over the ending pictures. Hide those too, so that the pictures are unobstructed.

After SaveGame(), GameEnding hides one window, Pspt, and goes straight on to DoEvents() and the surface for the pictures. Pspt is the obvious one, because the script command GameEnd calls GameEnding and a script probably runs from an NPC dialogue. The player may have opened other panels before that, and nothing at this point touches them. Panels are separate controls that the host draws above the game screen's own picture. An open panel that overlaps the 400 x 200 area at (150, 100) therefore covers part of the ending.

I put the list of panels in a helper, HideOpenWindows, and call it exactly where Pspt is hidden today. It covers Psys1, Psys2, PDead, PItemInf, Pspt, PwUP, Pbuy, Pbank, Psell and Pzb. Keeping the call after SaveGame() leaves the order of reset, save and hiding unchanged, and the DoEvents() that follows still gives the host a chance to redraw before the first picture. I don't hide panels inside StillPicture, because the intro picture probably uses it as well, and that path returns to play. Hiding windows there would require remembering which ones were open. GameEnding is declared noreturn, so here nothing has to be restored.

Take Psys2 and Pspt both visible when the script ends the game. Under the present lines Pspt->Visible becomes false and Psys2->Visible stays true, so the character window remains over the picture. With the helper both become false. If only Pspt is visible, the result is the same as today. Each pointer is still checked against nullptr, so a run without a built window behaves as before.

A test should build the main window, set several of these panels visible, expect plat::ProgramEnded from GameEnding(), and check that each panel has Visible == false. The helper runs once, before the pictures. Whether a key handler can reopen a panel while a picture waits still has to be checked.

@@ -38,6 +38,18 @@
   ui::MainWindow& w = ui::Form1;
   for (plat::Control* c : {w.PbkUp, w.PbkLeft, w.PbkRight, w.PBkDown1, w.PbkDown2, w.Pminimap}) {
     if (c != nullptr) c->Visible = visible;
+  }
+}
+
+// Hides every window the player can have open during play: the system menu, the character
+// window, the death panel, the item description, the NPC dialogue, forging, the shop, the
+// storage box, selling and the cheat panel. Which of them were open is not remembered, so
+// this is for the ending only.
+void HideOpenWindows() {
+  ui::MainWindow& w = ui::Form1;
+  for (plat::Control* c : {w.Psys1, w.Psys2, w.PDead, w.PItemInf, w.Pspt,
+                           w.PwUP, w.Pbuy, w.Pbank, w.Psell, w.Pzb}) {
+    if (c != nullptr) c->Visible = false;
   }
 }
 
@@ -120,7 +132,8 @@
   ResetCharacterForNextGame();
   // The save stores the reset character at map 1, cell (13, 13), with full HP and MP.
   SaveGame();
-  if (ui::Form1.Pspt != nullptr) ui::Form1.Pspt->Visible = false;
+  // An open window would lie above the game screen and cover the pictures.
+  HideOpenWindows();
   DoEvents();
 
   plat::Surface surf;
